In the full-screen side menu, the keyboard can leave the view with Escape but cannot work the tree, so choosing a trend or snapshot needs a mouse. While the tree has the focus, Up, Down, Home and End should move the highlight over the entries on screen, Right and Left should open and close an entry or step to its first child or parent, and Return or Enter should pick the highlighted entry as a click does. Moving the highlight must not pick anything. The current entry should also stay in view when the information panel opens and shrinks the tree.

The menu's own keyboard handling is a single branch: keyPressEvent emits ExitFullScreen for Qt::Key_Escape and hands every other key to QWidget. Nothing in the constructor connects the keyboard to the tree either; it wires the panel's and the model's signals, then translates the captions. So the highlight in tliList can be moved by a click or by the model, but not by a key, although the whole menu is about choosing an entry from that list.

The model and the list already have nearly everything that keyboard use requires. TreeListModel offers select, which highlights one entry alone, together with shown, level, firstChild, hasChildren and setExpanded. FullscreenMenuModel offers SelectItemByBM, which is documented to pick an entry as a click on it would. What is missing is the piece that turns a key into those calls, and this menu is the right owner for it, because it holds both the tree widget and the model.

The obvious place would be another branch in keyPressEvent, but that is wrong in two directions. TreeListWidget derives from QAbstractScrollArea, which uses the arrow keys for its own scrolling and accepts them, so they would not reach the menu while the tree has the focus. Conversely, a key that a focused title box or push button ignores does travel up to the menu. A Down pressed in the title box would then move the highlight in the tree behind the user's back.

I therefore want an event filter on the tree itself. It sees a key before the scroll area does, and only when the tree is the key's target. Overriding eventFilter in the menu would require a declaration in its header, whereas a small QObject class in the anonymous namespace keeps the feature within this source file. It declares no signals or slots, so it needs no Q_OBJECT. Making it a child of the tree ties its lifetime to the widget it watches, and it touches the model only when a key press arrives.

Up and Down must walk the entries the user can see, not the raw index. The list is flat and depth-first, and collapsed entries keep their indices. Suppose a closed heading at index 0 has children at 1 and 2, and the next heading is at 3. With index 0 highlighted, Down today moves no highlight at all. With nextShown starting from 0 and a step of 1, indices 1 and 2 are skipped because shown is false for them, and select is called with 3. Up from 3 returns to 0 in the same way.

The highlight can also sit inside a closed heading, for instance after the user closes it with its expander. currentEntry then climbs with parentOf to the closest ancestor that is shown, so movement starts from a place the user can see. Return needs more care in that case, because the ancestor is not the highlighted entry. pick checks highlighted and does nothing when it is false, so a key never picks something that the user did not mark.

Moving and picking have to remain separate. A pick raises the model's selection signals, and the view probably draws the chosen record in a pane in response, so browsing down a long list must not trigger one pick per entry. select only highlights, which suits the arrows, while Return and Enter go through SelectItemByBM with the entry's bookmark. A held Return produces auto-repeated presses; those are consumed without picking the same entry again and again.

I considered SelectHighLightedItem for Return, since its name fits. It is documented to expand the highlighted entry and pick its first child, or else pick the entry itself. That would make Return on a heading behave differently from a click on the same heading, which would be hard to explain to a user. The bookmark call gives exact parity with the mouse, and Right already covers opening a heading and stepping into it.

When a key has nothing to do, the filter should let it through. Down on the last shown entry makes nextShown return -1, moveTo returns false, and the scroll area still receives the key and can scroll. This matters because an entry's table is drawn below the entry, so the last table may extend past the viewport. Presses with Shift, Control or Alt are also left alone; only the keypad modifier is tolerated, because keypad arrows and the keypad Enter carry it. With no highlight at all, Down begins at the first shown entry and Up at the last.

Highlighting an entry outside the viewport would be useless, so each move also scrolls. reveal asks lineRect for the line's place in the viewport and shifts the vertical scroll bar by the distance that is missing. This assumes that the scroll bar counts pixels and that lineRect reports lines beyond the visible part too. Both probably hold, given that the lines are described in content coordinates before scrolling, but they should be checked against the widget.

The same helper solves a related problem in openInfoBox. The panel is kInfoBoxHeight twips high, that is 3360 / 15 = 224 pixels, and layOut takes that space from the tree. Say the picked line has its top at 300 and is 20 pixels high, and the viewport is 164 pixels high once the panel is open. Today the line lies wholly below the visible part, so the user loses sight of what was just picked. With reveal, the missing distance is 320 - 164 = 156, the scroll bar advances by 156, and the line occupies 144 to 164.

I limit that scroll to opening and do not put it into layOut, because layOut also serves window resizes, where a user who has scrolled away on purpose should not be pulled back. Closing the panel only gives the tree more room, so it needs no correction. The distance is capped with std::min at the line's top, so a line taller than the viewport keeps its beginning visible. That call, together with the std::max already used in the layout, justifies including algorithm directly.

The focus policy deserves an explicit setting. QAbstractScrollArea normally accepts focus by Tab and by click, but the feature depends on it, so the constructor states Qt::StrongFocus for the tree. I do not make the tree a focus proxy for the menu, since that would change where a programmatic setFocus on the menu ends up. Escape still works from the tree, because the filter ignores it and the scroll area should pass it on to the menu.

Tests should send key presses to the child named tliList. They should pin down that Down skips the children of a closed heading and raises no ItemSelected, that Right opens a closed heading and a second Right highlights its first child, and that Left reverses both steps. They should also check that Return raises the same selection as a click and that an auto-repeated Return raises none. A last case, with the menu shown in a small window, should open the panel for an entry near the bottom and check that its lineRect lies within the viewport.

@@ -5,7 +5,9 @@
  * information panel also go to the model, whose signals then set button states, open, fill or
  * enable the panel and update the last sample. layOut stacks the parts from the bottom up: the
  * button box, the panel above it, and the tree in the space left. It runs on every resize and each
- * time the panel opens or closes.
+ * time the panel opens or closes. While the tree has the focus, TreeKeys lets the keyboard move
+ * its highlight, open and close its entries and pick one. The current entry is scrolled into view
+ * after each such key and when the opened panel has made the tree smaller.
  */
 #include "ui/XFullscreenViewMenu.h"
 
@@ -17,9 +19,13 @@
 #include "com/Failure.h"
 #include "widgets/Twips.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ZeltorTests {
 
@@ -31,6 +37,139 @@
 constexpr int kInfoBoxHeight = 3360;
 // Margin in twips around the menu's edges and between the tree, the panel and the button box.
 constexpr int kGap = 60;
+
+// The parent of an entry: the closest entry before it on a higher level; -1 at the top level.
+int parentOf(const widgets::TreeListModel& list, int index)
+{
+    const int level = list.level(index);
+    int above = index - 1;
+    while (above >= 0 && list.level(above) >= level)
+        --above;
+    return above;
+}
+
+// The highlighted entry or, when a closed entry hides it, the closest shown entry above it; -1
+// when no entry is highlighted.
+int currentEntry(const widgets::TreeListModel& list)
+{
+    int index = 0;
+    while (index < list.count() && !list.highlighted(index))
+        ++index;
+    if (index == list.count())
+        return -1;
+    while (index >= 0 && !list.shown(index))
+        index = parentOf(list, index);
+    return index;
+}
+
+// The first shown entry after `from` (step 1) or before it (step -1); -1 when there is none.
+int nextShown(const widgets::TreeListModel& list, int from, int step)
+{
+    for (int index = from + step; index >= 0 && index < list.count(); index += step) {
+        if (list.shown(index))
+            return index;
+    }
+    return -1;
+}
+
+// Scrolls the tree just far enough to bring the entry's line into the viewport.
+void reveal(widgets::TreeListWidget& tree, int entry)
+{
+    const QRect line = entry < 0 ? QRect() : tree.lineRect(entry);
+    if (line.isEmpty())
+        return;
+    QScrollBar& bar = *tree.verticalScrollBar();
+    const int below = line.top() + line.height() - tree.viewport()->height();
+    // A line higher than the viewport keeps its top in view.
+    if (line.top() < 0)
+        bar.setValue(bar.value() + line.top());
+    else if (below > 0)
+        bar.setValue(bar.value() + std::min(below, line.top()));
+}
+
+// The keyboard of the tree. It filters the tree's events because the scroll area would use the
+// arrow keys itself; a key that has nothing to do here is left to the tree. The tree owns it.
+class TreeKeys final : public QObject {
+public:
+    TreeKeys(widgets::TreeListWidget& tree, FullscreenMenuModel& menu)
+        : QObject(&tree), m_tree(tree), m_menu(menu)
+    {
+        tree.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && press(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used.
+    bool press(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const widgets::TreeListModel& list = m_tree.model();
+        const int current = currentEntry(list);
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return moveTo(nextShown(list, current, 1));
+        case Qt::Key_Up:
+            return moveTo(nextShown(list, current < 0 ? list.count() : current, -1));
+        case Qt::Key_Home:
+            return moveTo(nextShown(list, -1, 1));
+        case Qt::Key_End:
+            return moveTo(nextShown(list, list.count(), -1));
+        case Qt::Key_Right:
+            return current >= 0 && (setOpen(current, true) || moveTo(list.firstChild(current)));
+        case Qt::Key_Left:
+            return current >= 0 && (setOpen(current, false) || moveTo(parentOf(list, current)));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return current >= 0 && pick(current, event.isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    // Highlights the entry without picking it.
+    bool moveTo(int entry)
+    {
+        if (entry < 0)
+            return false;
+        m_tree.model().select(entry);
+        reveal(m_tree, entry);
+        return true;
+    }
+
+    bool setOpen(int entry, bool open)
+    {
+        widgets::TreeListModel& list = m_tree.model();
+        if (!list.hasChildren(entry) || list.expanded(entry) == open)
+            return false;
+        list.setExpanded(entry, open);
+        reveal(m_tree, entry);
+        return true;
+    }
+
+    // Picks the entry as a click would, once for a key held down. An entry that only stands in for
+    // a hidden highlighted one is not picked.
+    bool pick(int entry, bool repeated)
+    {
+        if (!m_tree.model().highlighted(entry))
+            return false;
+        if (!repeated) {
+            reveal(m_tree, entry);
+            m_menu.SelectItemByBM(m_tree.model().bookmark(entry));
+        }
+        return true;
+    }
+
+    widgets::TreeListWidget& m_tree;
+    FullscreenMenuModel& m_menu;
+};
 
 } // namespace
 
@@ -86,6 +225,10 @@
     connect(&m_model, &FullscreenMenuModel::infoBoxFilled, &xmiInfo, &XFullScreenMenuInfo::Show);
     connect(&m_model, &FullscreenMenuModel::trendSampled, &xmiInfo, &XFullScreenMenuInfo::UpdateLastSample);
 
+    // The tree takes the focus by Tab or click, and its keys then go through TreeKeys.
+    tliList.setFocusPolicy(Qt::StrongFocus);
+    new TreeKeys(tliList, m_model);
+
     Zeltor::translateControls(*this);
     // The menu starts with the panel disabled, and openInfoBox(false) shrinks it to zero height,
     // empties it and lays out the rest.
@@ -128,11 +271,16 @@
     if (!open)
         xmiInfo.Clear();
     layOut();
+    // The open panel takes its height from the tree, which may have covered the picked entry.
+    if (open)
+        reveal(tliList, currentEntry(tliList.model()));
 }
 
 void XFullscreenViewMenu::keyPressEvent(QKeyEvent* event)
 {
-    // Escape does what the Exit button does; every other key goes on to QWidget.
+    // Escape does what the Exit button does; every other key goes on to QWidget. The keys that
+    // work the tree are taken by TreeKeys, so that a key the title box or a button leaves unused
+    // does not move the highlight from here.
     if (event->key() == Qt::Key_Escape) {
         emit ExitFullScreen();
         return;
